The test cases for the character table a printer is set to at power-on have their own row type and loop, repeating what the control sequence tables already do. They also check less: only the last character is compared, not the page or mark counts, and an empty last page stops the remaining cases. They should run as ordinary control sequence rows, with the same checks and individually reported names.

PowerOnTableIsTheOneThePrinterIsSetTo does the same job as PlacesTheNextCharacter. It prints some bytes, requires the last page to have a character, and compares the last one with an expected PrintedCharacter. It has its own struct and loop because its printer needs a CharacterTable before the first byte arrives, and NextCharacter has no place for one. The parameterized test calls printed(), which takes only the bytes and builds a default printer.

The copy is also weaker than the original. It never compares pages().size() or mark_count(). Take ItalicUpperControl, which sends abc, 0x8d and A to a printer set to the italic table and expects a plain A in the first cell. If 0x8d wrongly took back the line as CAN does, A would still stand in the first cell and the present check would pass. If 0x8d wrongly acted as a form feed, A would be in the first cell of page two, and the check would pass again, since it reads only the last page. As a row with 1 page and 4 marks, the first mistake gives 1 mark and the second gives 2 pages, so both fail. In addition, the ASSERT_FALSE inside the loop leaves the whole test, so one case with an empty last page hides the cases after it.

I give NextCharacter a table member that defaults to CharacterTable::Graphics, which is also the default of the DotMatrixPrinter constructor. It goes last, so rows that initialize the earlier members by position keep their meaning. The parameterized test then builds its printer from that table and prints the row's bytes, and a row that names no table gets the same printer as printed() gives it today. A helper shared by the two tests would remove less: the second struct and the loop would remain, and so would the early exit.

The five cases keep their names, bytes and expected characters. Four of them name CharacterTable::Italic, so they have to spell out the page and mark counts before it. GraphicsAgainAtReset relies on the default table. Only ItalicUpperControl leaves more than one mark. The two reset rows send ESC @ before anything is printed, and the printer starts a new page there only when the head is away from the top of form, so one page is right for them. The string with a NUL byte keeps its s suffix, because a plain literal would end at the NUL.

The cases now register under the PowerOn prefix, for example PowerOn/ControlSequence.PlacesTheNextCharacter/ItalicAtPowerOn, so a test filter that uses the old test name has to change. The comment on the fixture speaks of plain TESTs in the plural. With this one gone, a single plain TEST should share the name, so I put that sentence in the singular. The explanation of why printed() does not fit moves to the parameterized test, where the printer is now built. No further test is needed, as the rows themselves pin the behaviour.

@@ -18,6 +18,8 @@
     PrintedCharacter expected; // that character
     std::size_t pages = 1;     // pages in all; the character is on the last
     std::size_t marks = 1;     // marks in all, the character included
+    // The table the printer is set to at power-on.
+    CharacterTable table = CharacterTable::Graphics;
 };
 
 using namespace std::string_literals;
@@ -38,12 +40,15 @@
     *out << sequence.name;
 }
 
-// Only the TEST_P below uses this fixture. The plain TESTs that share its name run on the default
+// Only the TEST_P below uses this fixture. The plain TEST that shares its name runs on the default
 // one, and the table cases register under a prefix, as in Motions/ControlSequence.
 class ControlSequence : public ::testing::TestWithParam<NextCharacter> {};
 
 TEST_P(ControlSequence, PlacesTheNextCharacter) {
-    const DotMatrixPrinter printer = printed(GetParam().bytes);
+    // Built here rather than by printed(), which is given only the bytes, so that the table is
+    // set before the first byte arrives.
+    DotMatrixPrinter printer(GetParam().table);
+    printer.print(GetParam().bytes);
     // These two checks are assertions because back() on an empty list is undefined.
     ASSERT_EQ(printer.pages().size(), GetParam().pages);
     ASSERT_FALSE(printer.pages().back().characters.empty());
@@ -234,39 +239,20 @@
 
 // A printer set to the italic table starts in it and comes back to it at ESC @; one set to
 // the PC graphics table likewise.
-TEST(ControlSequence, PowerOnTableIsTheOneThePrinterIsSetTo) {
-    // The byte 0xc1 tells the tables apart: an italic A in one, code 193 in the other. The reset
-    // rows first switch to the table the printer is not set to, so a reset that left the table
-    // alone would fail.
-    const struct {
-        const char* name;
-        CharacterTable table;
-        std::string bytes;
-        PrintedCharacter expected;
-    } cases[] = {
-        {"ItalicAtPowerOn", CharacterTable::Italic, "\xc1", {.code = A, .italic = true}},
-        {"ItalicUpperControl",
-         CharacterTable::Italic,
-         "abc\x8d"
-         "A",
-         {.code = A}},
-        {"GraphicsWhenSwitched", CharacterTable::Italic, "\x1bt\x01\xc1"s, {.code = 193}},
-        {"ItalicAgainAtReset",
-         CharacterTable::Italic,
-         "\x1bt\x01\x1b@\xc1"s,
-         {.code = A, .italic = true}},
-        {"GraphicsAgainAtReset", CharacterTable::Graphics, "\x1bt\x00\x1b@\xc1"s, {.code = 193}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built here rather than by printed(), which is given only the bytes, so that the table is
-        // set before the first byte arrives.
-        DotMatrixPrinter printer(c.table);
-        printer.print(c.bytes);
-        ASSERT_FALSE(printer.pages().back().characters.empty());
-        EXPECT_EQ(printer.pages().back().characters.back(), c.expected);
-    }
-}
+// The byte 0xc1 tells the tables apart: an italic A in one, code 193 in the other. The reset rows
+// first switch to the table the printer is not set to, so a reset that left the table alone would
+// fail.
+// clang-format off
+const NextCharacter power_on_tables[] = {
+    {"ItalicAtPowerOn", "\xc1", {.code = A, .italic = true}, 1, 1, CharacterTable::Italic},
+    {"ItalicUpperControl", "abc\x8d" "A", {.code = A}, 1, 4, CharacterTable::Italic},
+    {"GraphicsWhenSwitched", "\x1bt\x01\xc1"s, {.code = 193}, 1, 1, CharacterTable::Italic},
+    {"ItalicAgainAtReset", "\x1bt\x01\x1b@\xc1"s, {.code = A, .italic = true}, 1, 1,
+        CharacterTable::Italic},
+    {"GraphicsAgainAtReset", "\x1bt\x00\x1b@\xc1"s, {.code = 193}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(PowerOn, ControlSequence, ::testing::ValuesIn(power_on_tables), named);
 
 // Names must match exactly: another case or a trailing blank gives nullopt, not a fallback table.
 TEST(CharacterTableSetting, NamesOneOfTheTwoTables) {
